When the save dialog suggests a name such as photo.png and the user types a new name without an ending, the file gets the group's first ending, for example cat.jpg. It should keep the suggested name's ending if the group offers it, so that the name matches the format being saved.

In DialogFileChooser::saveFile() the default suffix comes from group.extensions.first(), whatever name the caller suggests. The same function preselects that name with selectFile(suggested), so the dialog opens with one ending and completes a typed name with another. The ending in suggested is the best hint of the format the caller is about to write, but the suffix choice ignores it. Nothing fails at that moment; the user simply ends up with a path whose ending probably contradicts the file's content.

Take a group whose extensions are jpg and png, in that order. If photo.png is suggested and the user replaces it with cat, the present code sets the suffix jpg and the answer is cat.jpg. With the change the suffix is png and the answer is cat.png. If photo.jpg is suggested, both versions set jpg, so the photo flow, which suggests photo.jpg with the images group, keeps its behaviour.

I could ask each caller to put the wanted ending first in its group, but the order would then carry a meaning that the name already expresses. I could also take whatever follows the last dot in suggested, but that might set an ending the group's filter does not offer. So I compare suggested with the group's own endings, each with its dot in front, and fall back to the first one if none matches. The comparison ignores case, so PHOTO.PNG also selects png, in the group's spelling. The dot matters because a bare name like mypng must not count as having an ending.

A group without extensions needs care, since first() requires a list that is not empty. The fallback uses value(0), which gives an empty string there, and an empty default suffix is the same as none. A test can open the save dialog on a window, find the QFileDialog among its children and check defaultSuffix() for a suggested name with a later ending, one in capitals, one with no ending, and an empty group.

@@ -29,6 +29,17 @@
     QStringList mimeTypes;
     mimeTypes << QString::fromLatin1(mime);
     return {QString::fromLatin1(label), mimeTypes, extensions};
+}
+
+// The ending that completes a name typed without one: that of the suggested name if the group
+// offers it, otherwise the group's first. Empty for a group without endings, which leaves typed
+// names as they are.
+QString defaultEnding(const QString& suggested, const QStringList& extensions) {
+    for (const QString& e : extensions) {
+        if (suggested.endsWith("." + e, Qt::CaseInsensitive))
+            return e;
+    }
+    return extensions.value(0);
 }
 
 // Builds a new list on each call, so soundsToAdd() can append mp4 without changing what sounds()
@@ -195,10 +206,9 @@
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setNameFilter(group.filter());
-    // The first ending completes a name typed without one: with the images group, cat becomes
-    // cat.jpg. The check is needed because first() requires a list that is not empty.
-    if (!group.extensions.isEmpty())
-        dialog->setDefaultSuffix(group.extensions.first());
+    // Keeps a newly typed name in the suggested format: with the images group and photo.png
+    // suggested, cat becomes cat.png.
+    dialog->setDefaultSuffix(defaultEnding(suggested, group.extensions));
     dialog->setDirectory(QStandardPaths::writableLocation(QStandardPaths::HomeLocation));
     dialog->selectFile(suggested);
     dialog->setWindowModality(Qt::WindowModal);
